The maintenance tests show that compaction, a blocked compaction and a repair leave six rows in "MASK", but they hardly look at what those rows hold. The fixture stores the same blank picture in each row and no job data, so a picture that ends up under the wrong row would go unnoticed. Please give the fixture rows distinguishable pictures and job IDs. In those three tests, check that each row still has the time, measured values, job data, report path and picture it had before maintenance. Lost measurement content is the worst failure this command could have.

The fixture stores six records whose only deliberate difference is `DotArea`, which runs from 0 to 5. The picture is `Plane(ImWidth, ImHeight)`, which is cleared to zero, and the job argument is `{}`. After maintenance, the compaction test and the busy test end with `EXPECT_EQ(rows(), 6)`, which is only a count. The repair test goes a little further: it reads the row with ID 3 and expects `DotArea` 2. It also receives that row's picture in `pic`, but it never compares it with anything.

This matters because the pictures live in a companion table keyed by the same "ID", so a row and its picture are two separate things that maintenance has to keep together. A count of "MASK" says nothing about that link. Even a comparison of pictures would say little with the present data, because all six are equal. The data therefore has to change along with the checks.

Suppose a repair attaches the first row's picture to the row with ID 3. Under the present lines both pictures are all zeros, the read succeeds, `DotArea` is still 2, and the test passes. With `testing::testPicture(i)`, pixel (0, 0) has the working value 0 for seed 0 and 202 for seed 2, so the two planes differ and the comparison fails for that ID. Similarly, if compaction turned the `DotArea` of the fifth record from 4 into 0, `rows()` would still return 6 and today's test would pass. Comparing the `TMessung` values catches it.

I compare what the store returns before maintenance with what it returns afterwards, rather than comparing against the values handed to `AddLAMSMessung`. Measured values are stored as texts with a limited number of digits and times go through a text form too, so a comparison with the inputs would also test the storage format. That is a separate job. Reading through `GetLAMSMessung` both times leaves maintenance as the only thing between the two results, and any difference belongs to it.

The first reading belongs at the end of the record loop in `SetUp`. At that point the file is healthy, so the repair test gets its reference before it damages anything, and no test has to remember to take one. The IDs come from the optional output argument of `AddLAMSMessung`. This avoids assuming that they run from 1 to 6, although the existing check on row 3 suggests that they do. Maintenance has to preserve the IDs as well, since the second reading asks for exactly the same ones.

A failed read must not look like a match. If `GetLAMSMessung` failed in both readings, two empty planes could compare equal, so the reading helper expects success for each ID and prints the error text. The comparison prints the ID beside each field, because a bare failure among six rows would be hard to place. I use `EXPECT_TRUE` with `==` for the fields, since a printed dump of a plane would help nobody. The report path stays empty in the fixture, so its comparison only shows that an empty path stays empty.

In the busy test the comparison has to come after the `ROLLBACK`, next to the existing count. There it shows that a compaction that could not get its lock has left the content alone. In the repair test it comes last, after the existing check on row 3. That check stays, because it ties one row to the value originally written, which a before-and-after comparison does not do.

The cost is some extra work per test: the patterned pictures have to be generated and encoded, and the rows are read back once in `SetUp` and once more where they are compared. Six camera-size planes held twice come to roughly 47 MB, which seems acceptable for a test program. No expectation about page size, log text or repair status changes, and the count of six rows stays in each of the three tests.

@@ -29,11 +29,16 @@
         m.aType = MT_LAMSDOT;
         for (int i = 0; i < 6; ++i) {
             m.DotArea = i;
+            TJobDesc job;
+            job.JobID = QStringLiteral("J%1").arg(i);
+            qint64 id = 0;
             ASSERT_TRUE(store
-                            .AddLAMSMessung(QDateTime::currentDateTime(), Plane(ImWidth, ImHeight),
-                                            m, {}, {})
+                            .AddLAMSMessung(QDateTime::currentDateTime(), testing::testPicture(i),
+                                            m, {}, job, &id)
                             .ok());
+            ids.push_back(id);
         }
+        stored = readAll();
         digest = dbPasswordDigest(Profile(home.path() + QStringLiteral("/TAVIRON.INI")));
     }
     MaintenanceOutcome run(const QString& password, const QString& connections) {
@@ -44,6 +49,38 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"MASK\"")));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    struct StoredRow {
+        StoredRecord rec;
+        Plane pic;
+    };
+    // The rows of SetUp as the store returns them now, each with its picture.
+    std::vector<StoredRow> readAll() {
+        std::vector<StoredRow> all;
+        for (const qint64 id : ids) {
+            StoredRow r;
+            r.rec.id = id;
+            const DbError e =
+                store.GetLAMSMessung(id, r.rec.dt, r.pic, r.rec.mess, r.rec.job, r.rec.pdf);
+            EXPECT_TRUE(e.ok()) << "ID " << id << ": " << e.text.toStdString();
+            all.push_back(std::move(r));
+        }
+        return all;
+    }
+    // Maintenance may move rows inside the file; it must not change what they hold.
+    void expectRowsUnchanged() {
+        const std::vector<StoredRow> now = readAll();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const StoredRecord& was = stored[i].rec;
+            const StoredRecord& is = now[i].rec;
+            EXPECT_TRUE(is.dt == was.dt) << "time, ID " << was.id;
+            EXPECT_TRUE(is.mess == was.mess) << "values, ID " << was.id;
+            EXPECT_TRUE(is.job == was.job) << "job data, ID " << was.id;
+            EXPECT_TRUE(is.pdf == was.pdf) << "report path, ID " << was.id;
+            EXPECT_TRUE(now[i].pic == stored[i].pic) << "picture, ID " << was.id;
+        }
+    }
+    std::vector<qint64> ids;
+    std::vector<StoredRow> stored; // read back before any maintenance
     QTemporaryDir home;
     QString file, digest;
     DatabaseStore store;
@@ -92,6 +129,7 @@
     EXPECT_TRUE(o.log.contains(QStringLiteral("page size 8192"))) << o.log.toStdString();
     EXPECT_FALSE(o.repaired);
     EXPECT_EQ(rows(), 6);
+    expectRowsUnchanged();
 }
 
 TEST_F(Maintenance, BusyCompactionChangesNothingAndRepairsNothing) {
@@ -110,6 +148,7 @@
               0);
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(rows(), 6);
+    expectRowsUnchanged();
 }
 
 TEST_F(Maintenance, DamagedFileIsRepairedAndTheDamagedCopyKept) {
@@ -151,6 +190,7 @@
     QString pdf;
     EXPECT_TRUE(store.GetLAMSMessung(3, dt, pic, m, job, pdf).ok());
     EXPECT_DOUBLE_EQ(m.DotArea, 2);
+    expectRowsUnchanged();
 }
 
 } // namespace
